When a check in the in-memory sort test fails, the output names the case only by its field number, and gives ids without the values they were sorted by. A failure should show the field's name, the sort direction, the values in the order they came, and any statement sent unexpectedly, so that its cause can be read from the log.

The loop body is shared by every case, so a given check fails at the same source line whatever the case, and the trace is what names the case. Today that trace is `c.field` alone. A case also carries `c.desc`, so a failure for field 1 sorted ascending and one for field 1 sorted descending both trace as "1". Field 1 is `amount` in the result, so the new trace reads "amount, ascending" or "amount, descending".

The order check compares `ids()` with `c.ids`, and both are lists of the first field's text. That shows which records are misplaced, but not whether NULL landed in the wrong spot, equal values swapped or numbers were compared as text. I want the sorted field's value beside each id. If record 3 holds NULL and record 2 holds 9.75, the message contains something like "3=NULL, 2=9.75", while the present output shows only 3 and 2. NULL needs its own word because `AsString()` gives an empty text for it, which would look like an empty string.

The third gap is the check that `statements()` is empty. As a bare boolean it reports only that the list was not empty, although `ScriptedSession` holds the statement texts. Joining them into the message says what was sent.

I keep `ids()` and the expected lists as they are and put the values into the failure message. Comparing id and value pairs instead would tie the expectations to text formatting, which is not what this test is about. The new helper moves the cursor, as `ids()` does, but googletest evaluates a streamed message only when its check fails, and the `RecordCount()` check that follows does not depend on the cursor. I convert with `toStdString()`, so the messages do not rely on how a `QString` is streamed. The conditions checked stay the same, so no further test is needed.

@@ -38,6 +38,17 @@
             out << q.Fields()[0]->AsString();
         return out;
     }
+    // The records in their present order as "id=value of the field", for the failure messages.
+    QString rows(int field)
+    {
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const auto* f = q.Fields()[field];
+            const QString value = f->IsNull() ? QStringLiteral("NULL") : f->AsString();
+            out << QStringLiteral("%1=%2").arg(q.Fields()[0]->AsString(), value);
+        }
+        return out.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -60,12 +71,13 @@
     };
     session->clearRecord();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(q.Fields()[c.field]->FieldName().toStdString() + (c.desc ? ", descending" : ", ascending"));
         q.SortRecords(c.field, c.desc);
-        EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(ids(), c.ids) << "the records came as " << rows(c.field).toStdString();
         EXPECT_EQ(q.RecordCount(), 4);
     }
-    EXPECT_TRUE(session->statements().isEmpty());
+    EXPECT_TRUE(session->statements().isEmpty())
+        << "sent while sorting: " << session->statements().join(QStringLiteral("; ")).toStdString();
     // The batch's next result is still there.
     EXPECT_TRUE(q.MoreResults());
     EXPECT_TRUE(q.NextResultSet());
